When the window's pixel format is not RGB888 and the back buffer has to be scaled to fit, the picture is scaled by nearest pixel, so edges look blocky and thin lines come out uneven. RGB888 windows get bilinear scaling. The picture should be scaled with the same quality in other window formats, so that its look does not depend on the display's format. An unscaled picture should look as it does today.

Present has two ways to put the back buffer into the window surface. One hands the pixels straight to blit_image, which scales bilinearly when the sizes differ. The other, for window formats other than RGB888, wraps the back buffer in an SDL surface and calls SDL_BlitScaled, which converts the format and scales by nearest pixel in the same call. The scaling quality therefore depends on the window's pixel format, which the player probably never chose.

blit_image writes 32-bit pixels, so it cannot write directly into a 16-bit surface, for example. The two jobs can be separated, though. blit_image first scales into a temporary RGB888 surface of the picture's size, and SDL then converts that surface into the window at equal size. I prefer this to SDL's own linear stretch because using blit_image in both branches gives the same scaled pixels before conversion. Teaching blit_image other formats would be a much larger job and would duplicate conversions that SDL already has.

Take a row of two pixels, black then white, stretched to four in an RGB565 window. Nearest-pixel scaling gives black, black, white, white. With texel centres on the half pixel and clamped edges, the new path gives black, about a quarter grey, about three quarters grey, white, each then reduced to RGB565. A 640x480 back buffer shown at 640x480 needs no scaling. In that case I keep wrapping the back buffer's own pixels, so there is no extra copy and SDL only converts, as it effectively does now.

The temporary surface is the cost. A picture of 1280x960 needs about 4.9 MB, allocated and freed at every Present that scales in such a format. Keeping it between calls would need a new member in Presenter, which is declared in a header that I want to leave alone, and this branch is probably the rare one. If the surface cannot be created, the function returns false, just as it does today when the wrapping surface cannot be created, and the device reports that as D3DERR_DEVICELOST. The row pitch has to come from the surface SDL creates, because SDL may pad rows. SDL_BlitSurface may also write the clipped rectangle back through its destination argument, so I give it a copy, and fill_bars still receives the rectangle that fit computed.

A test should use a window surface that is not RGB888, with a back buffer of a different size, and check that a hard black-to-white edge gains intermediate values. A second case at equal size should check that each pixel is only converted. SDL's dummy driver probably offers RGB888 only, so it still has to be checked how a test can reach this branch. Pictures in RGB888 windows should come out the same, because the direct blit_image call stays as it is.

@@ -60,6 +60,30 @@
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
 }
 
+// Puts the image into the picture's rectangle of a window whose pixels are not RGB888:
+// scaled by blit_image into a surface of its own when the sizes differ, so that it looks
+// as it does in an RGB888 window, then converted by SDL at equal size.
+bool blit_converted(SDL_Surface* surface, const SDL_Rect& picture, const BlitSource& image) {
+    SDL_Surface* source = nullptr;
+    if (picture.w == image.width && picture.h == image.height) {
+        source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels),
+                                                    image.width, image.height, 32,
+                                                    image.pitch * 4, SDL_PIXELFORMAT_RGB888);
+    } else {
+        source = SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32,
+                                                SDL_PIXELFORMAT_RGB888);
+        if (source != nullptr)
+            blit_image({static_cast<uint32_t*>(source->pixels), picture.w, picture.h,
+                        source->pitch / 4},
+                       image);
+    }
+    if (source == nullptr) return false;
+    SDL_Rect place = picture;  // SDL writes the clipped rectangle back
+    SDL_BlitSurface(source, nullptr, surface, &place);
+    SDL_FreeSurface(source);
+    return true;
+}
+
 }  // namespace
 
 bool presenter_open(Presenter& p, SDL_Window* window, bool fullscreen) {
@@ -98,14 +122,8 @@
             blit_image({pixels + static_cast<size_t>(picture.y) * pitch + picture.x, picture.w,
                         picture.h, pitch},
                        {back_buffer.pixels(), bw, bh, bw});
-        } else {
-            // Other window formats: SDL converts (and scales by nearest pixel).
-            SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint32_t*>(back_buffer.pixels()), bw, bh, 32, bw * 4,
-                SDL_PIXELFORMAT_RGB888);
-            if (source == nullptr) return false;
-            SDL_BlitScaled(source, nullptr, surface, &picture);
-            SDL_FreeSurface(source);
+        } else if (!blit_converted(surface, picture, {back_buffer.pixels(), bw, bh, bw})) {
+            return false;
         }
     }
     fill_bars(surface, area, picture);
